The tests that call the stretch writer directly cover too few failures. The one-file form is checked with a missing file but not with a folder in the file's place. The several-file form meets a single unreadable source, so the order of reported failures is unchecked. Output to a full disk is tried with one readable file, never together with an unreadable one. Please cover these cases, and cover the search's hit writer with unreadable lists and with output that fails, so that a lost, reordered or wrongly reported failure makes a test fail.

The stretch writer has two kinds of failure to tell its caller about. A source may not be readable, which comes back as a `catalog::ReadFailure`, and the output may not be writable, which ends up in `Streams::writeError`. The tests touch both kinds, but each one in its simplest form, and the places where they meet are not pinned down.

The one-file form shows this first. The ordering test ends with `missing.txt`, for which `writeStretches` still gives a value and leaves `none.out` empty. That is the harmless case. Nothing next to it shows the opposite result, a `Result` that holds an error, so a one-file form that dropped its failure and always returned success would satisfy those lines.

I add the folder case directly after the missing file, because the two belong together: both write nothing, but only one is a failure. The file `folder.txt` is created as a directory, and the check asks for `has_value()` to be false, for `error().file` to name that path and for the output to stay empty. I run it with one and with two workers, since the result should not depend on the size of the team.

The several-file test has a similar limit. It puts `folder.txt` at index 3 and expects exactly one failure. With one entry, order means nothing. A writer that kept only the first failure, or that listed failures in the order in which workers happened to meet them, would pass.

A second folder, `last.txt`, at the end of the sources fixes that. The order given becomes file 0, file 1, the missing file, the first folder, file 2, file 3 and the second folder. Under the present lines `failures.size()` must be 1 and `failures[0].file` must be `folder.txt`. Under the new lines the size must be 2, with `folder.txt` at index 0 and `last.txt` at index 1. The text expected in `streams.out` does not change, because a folder contributes no bodies.

I prefer extending that test to writing another one, because it already runs every combination of one to three workers and three limits on held output. Those are the conditions under which a later source may be taken up early, and so the conditions under which the order could go wrong. Its opening comment speaks of one folder and of the one file that could not be read, so it has to change along with the sources.

The combination of both kinds of failure needs a test of its own. The writer's contract says that once a write fails, no more stretches are read and nothing is reported. The present full-disk check uses a single readable `f.txt`, so its `has_value()` is true whether read failures are withheld or there simply were none. Only a source list that contains an unreadable entry can tell the two apart.

For that I use a folder followed by two lists of 20000 records each. I first write them to an ordinary `Streams` and expect one failure and more than 1000 stretches worked on. This control matters: it proves that the folder really is reported when the output is fine, and that there is far more work than the later bound allows. Each list has 148890 bytes, so stretches of 100 bytes give well over a thousand pieces per list.

The same sources then go to `/dev/full` with one, two and three workers. I expect an empty failure list, `writeError` equal to `ENOSPC` and fewer than 100 stretches worked on. The bound is deliberately loose. With 1000 bytes allowed to be held and at most two stretches per worker waiting for the file being written, the real number should probably be around twenty, but the exact value depends on scheduling, and I do not want a check that fails on a busy machine.

The search's hit writer sits on top of this and has a three-way result: true, false, or nothing once a write failed. Lists that could not be read arrive through a separate `failures` argument. I make categories 1 and 4 folders, leave category 5 missing and give categories 2 and 3 one record named `Zip` and one named `Fire`. The missing list matters here, because it must not appear among the failures.

Searching for `Zip` must then return true, write two lines and add the two folders in category order. Searching for `nowhere` must return false with empty output and still add the same two folders, since a search without hits is no reason to hide that two lists were not searched. With the output on `/dev/full`, the `Zip` search must return no value and add no failures. The expected lines are built with `cli::utf8Record` from the category's `searchIcon`, the name and a single blank, which is the address column of a record without an address.

Three tests now need an output that refuses every byte. The existing one opens `/dev/full` by hand, makes it unbuffered and closes it after the call. Copying that would put the unbuffered setting, which is easy to forget, in three places. Without it the C library could accept small output into its buffer, and the error would surface only later or not at all. A small class that opens the file, sets the mode and closes it in its destructor keeps this in one place, and the existing test uses it too.

The class leaves `file()` null when `/dev/full` cannot be opened, and each test asserts that the pointer is not null before it writes. This keeps the check that the existing test makes. It also avoids quietly falling back to collecting output in memory, which is what a null `outFile` means to `Streams`. The destructor also closes the file when an assertion leaves the test early.

I considered going through the built binary and a shell instead, but exit status and messages cannot show how many stretches were worked on, and they show the order of a vector, or an empty optional as against false, only indirectly. Direct calls answer those questions exactly. No existing expectation becomes weaker: the one count that changes goes from 1 to 2 because there is one more unreadable source, and the first failure must still be the same folder.

@@ -51,6 +51,32 @@
         binaryDir() + "/kavo-cli --home '" + home.path().string() + "' " + arguments + " 2>&1 >/dev/null");
 }
 
+// An open file that refuses every byte for want of space, as a full disk does.
+class FullDisk
+{
+public:
+    FullDisk()
+        : m_file(std::fopen("/dev/full", "w"))
+    {
+        // Unbuffered, so the very first write reaches /dev/full and fails with ENOSPC.
+        if (m_file)
+            std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~FullDisk()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // Null when /dev/full could not be opened.
+    std::FILE *file() const { return m_file; }
+
+private:
+    std::FILE *m_file;
+};
+
 } // namespace
 
 TEST(CliList, PrintsRowsAsUtf8RecordsWithEscapes)
@@ -118,13 +144,23 @@
     // A missing file still gives a value and writes nothing.
     EXPECT_TRUE(cli::writeStretches(dir.path() / "missing.txt", work, none, 2).has_value());
     EXPECT_EQ(none.out, "");
+    // A folder in the file's place writes nothing either, but it is a failure that names the folder.
+    std::filesystem::create_directories(dir.path() / "folder.txt");
+    for (const unsigned workers : {1u, 2u}) {
+        SCOPED_TRACE(workers);
+        cli::Streams untouched;
+        const auto folder = cli::writeStretches(dir.path() / "folder.txt", work, untouched, workers);
+        ASSERT_FALSE(folder.has_value());
+        EXPECT_EQ(folder.error().file, dir.path() / "folder.txt");
+        EXPECT_EQ(untouched.out, "");
+    }
 }
 
 TEST(CliSearch, FilesReadSideBySideLeaveOneAfterAnotherInOrder)
 {
-    // Files of different lengths, a missing one and a folder, worked on unevenly: whatever the team's size
+    // Files of different lengths, a missing one and two folders, worked on unevenly: whatever the team's size
     // and however little output may wait ahead of the writer, each file's bodies come out whole, the files in
-    // the order given, and the folder is told as the one file that could not be read.
+    // the order given, and the folders are told, in that order too, as the files that could not be read.
     TempDir dir;
     std::vector<cli::StretchSource> sources;
     std::string expected;
@@ -152,6 +188,9 @@
     std::filesystem::create_directories(dir.path() / "folder.txt");
     // Inserted at index 3, right after missing.txt, so the order is 0, 1, missing, folder, 2, 3.
     sources.insert(sources.begin() + 3, {dir.path() / "folder.txt", work});
+    // A second folder comes after file 3, so that there are two failures to put in order.
+    std::filesystem::create_directories(dir.path() / "last.txt");
+    sources.push_back({dir.path() / "last.txt", work});
     for (const unsigned workers : {1u, 2u, 3u}) {
         // Even when no output may wait ahead of the writer, it must still come out whole and in
         // order.
@@ -161,9 +200,10 @@
             const std::vector<catalog::ReadFailure> failures
                 = cli::writeStretches(sources, streams, {workers, 400, held});
             EXPECT_EQ(streams.out, expected);
-            ASSERT_EQ(failures.size(), 1u);
-            // Only the folder counts as unreadable.
+            ASSERT_EQ(failures.size(), 2u);
+            // Only the folders count as unreadable, whichever a worker came to first.
             EXPECT_EQ(failures[0].file, dir.path() / "folder.txt");
+            EXPECT_EQ(failures[1].file, dir.path() / "last.txt");
         }
     }
 }
@@ -270,13 +310,11 @@
         ++worked;
         out.assign(stretch);
     };
+    const FullDisk disk;
     cli::Streams full;
-    full.outFile = std::fopen("/dev/full", "w");
+    full.outFile = disk.file();
     ASSERT_NE(full.outFile, nullptr);
-    // Unbuffered, so the very first write reaches /dev/full and fails with ENOSPC.
-    std::setvbuf(full.outFile, nullptr, _IONBF, 0);
     EXPECT_TRUE(cli::writeStretches(dir.path() / "f.txt", work, full, 2, 100).has_value());
-    std::fclose(full.outFile);
     EXPECT_EQ(full.writeError, ENOSPC);
     EXPECT_LT(worked.load(), 20); // of more than a thousand stretches: what was read when the first write failed
 
@@ -298,6 +336,40 @@
     EXPECT_EQ(goneReader.out, "2\n");
     // This run's redirection emptied the err file, and nothing was written about the closed pipe.
     EXPECT_EQ(readFile(home.path() / "err"), "");
+}
+
+TEST(CliSearch, AFailedWriteStopsTheReadingOfAllFilesAndReportsNoReadFailure)
+{
+    // A folder and two long lists: the folder is reported while the output takes everything, but not once a
+    // write has failed, and then most of both lists is left unread.
+    TempDir dir;
+    std::string file;
+    for (int i = 0; i < 20000; ++i)
+        file += "(" + std::to_string(i) + ")\n";
+    writeFile(dir.path() / "a.txt", file);
+    writeFile(dir.path() / "b.txt", file);
+    std::filesystem::create_directories(dir.path() / "folder.txt");
+    std::atomic<int> worked{0};
+    const cli::StretchWork work = [&worked](std::string_view stretch, std::string &out) {
+        ++worked;
+        out.assign(stretch);
+    };
+    const std::vector<cli::StretchSource> sources{
+        {dir.path() / "folder.txt", work}, {dir.path() / "a.txt", work}, {dir.path() / "b.txt", work}};
+    cli::Streams collected;
+    EXPECT_EQ(cli::writeStretches(sources, collected, {2, 100, 1000}).size(), 1u);
+    EXPECT_GT(worked.load(), 1000);
+    for (const unsigned workers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(workers);
+        worked = 0;
+        const FullDisk disk;
+        cli::Streams full;
+        full.outFile = disk.file();
+        ASSERT_NE(full.outFile, nullptr);
+        EXPECT_TRUE(cli::writeStretches(sources, full, {workers, 100, 1000}).empty());
+        EXPECT_EQ(full.writeError, ENOSPC);
+        EXPECT_LT(worked.load(), 100); // what the limits let the workers take up before the first write failed
+    }
 }
 
 TEST(CliList, ListFilesThatCannotBeReadFailWithTheReason)
@@ -449,6 +521,44 @@
             EXPECT_TRUE(failures.empty());
         }
     }
+}
+
+TEST(CliSearch, HitsComeWithTheUnreadableListsUnlessTheOutputFails)
+{
+    // Lists 1 and 4 are folders, list 5 is missing, and lists 2 and 3 hold one "Zip" each.
+    TempDir home;
+    std::string hits;
+    std::vector<std::filesystem::path> folders;
+    for (const catalog::Category &c : catalog::categories()) {
+        const std::filesystem::path list = catalog::categoryFile(home.path(), c);
+        if (c.number == 1 || c.number == 4) {
+            std::filesystem::create_directories(list);
+            folders.push_back(list);
+        } else if (c.number != 5) {
+            writeFile(list, "(" + c.nameKey + "Zip-)\n(" + c.nameKey + "Fire-)\n");
+            hits += cli::utf8Record({std::to_string(c.searchIcon), "Zip", " "});
+        }
+    }
+    for (const std::string &text : {std::string("Zip"), std::string("nowhere")}) {
+        SCOPED_TRACE(text);
+        cli::Streams streams;
+        std::vector<catalog::ReadFailure> failures;
+        EXPECT_EQ(cli::writeHitsInFileOrder(home.path(), text, streams, {2, 64}, failures), text == "Zip");
+        EXPECT_EQ(streams.out, text == "Zip" ? hits : "");
+        // With or without hits, the folders are told in category order and the missing list is not.
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].file, folders[0]);
+        EXPECT_EQ(failures[1].file, folders[1]);
+    }
+    const FullDisk disk;
+    cli::Streams full;
+    full.outFile = disk.file();
+    ASSERT_NE(full.outFile, nullptr);
+    std::vector<catalog::ReadFailure> failures;
+    // Neither "found" nor "not found" once a write failed, and no word of the folders.
+    EXPECT_FALSE(cli::writeHitsInFileOrder(home.path(), "Zip", full, {2, 64}, failures).has_value());
+    EXPECT_EQ(full.writeError, ENOSPC);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(CliSearch, PrintsIconNameAndAddressOrTheNotFoundText)
